A screen takes a bin size for percent of control, but the report computation may settle on another size, either because the acquisition is shorter than one bin or because the request is below one minute. It may also give no bins at all. The operator is told of neither outcome, and could read the bins as the size that was asked for. The screen's messages should name the size used, the size requested and the reason when they differ, and should say when percent of control has no bins. A screen whose bins match the request should gain no message.

`readPlate` passes `request.binMinutes` to `computeTables`, which also takes `binSize` and fills it with the size it settled on. The next line builds `plate.bins` from the tables, and the plate is returned. `binSize` is never read afterwards, so the information the operator needs is already there and is simply dropped. The window is treated differently: just above, a window that reaches past the last record draws a message.

The size can change in two ways. A request below one minute is raised to at least 1, and an acquisition shorter than the requested bin becomes one bin of a size derived from its own length. Both adjustments are reasonable, and I do not want to refuse such a request or recompute anything. The gap is only that the result is not explained. Someone who asks for 60 minutes and screens a short recording gets bins of another length, and nothing in the messages says why.

The second gap is an empty `plate.bins`. `computeTables` reports a computation fault through `log` and leaves the tables as far as they were filled, which can mean no bins at all. That message speaks of the report calculation, not of what it means for the screen. A missing bin is also possible without a fault, because `activityBins` gives only the bins that hold records. I therefore test the vector itself rather than guess the cause from the fault text or from a zero size.

I put this into one helper, `noteBins`, which appends to `messages` in the same way as the other steps. Checking `request.binMinutes` next to the window and fit checks would be the obvious alternative, but at that point the length of the acquisition is unknown, so a short recording could not be recognised. Comparing the requested size with `binSize.minutes` after the computation also avoids repeating the adjustment rule here, where it could drift from the report's own. The reason in the text needs only one distinction: a request below 1 was raised to the minimum, and any other difference comes from the short acquisition.

Take a request of 60 minutes on records that end at 40 minutes, and suppose the computation settles on 45. At present `binSize.minutes` holds 45 and no message mentions it. With the helper the operator reads "Percent of control is given in bins of 45 min, not the 60 min asked for: the acquisition's records end at 40 min." A request of 0 that is raised to 1 is equally silent today, and will give "Percent of control is given in bins of 1 min, not the 0 min asked for: a bin lasts at least 1 min."

The empty case comes first and returns, because comparing sizes means little when no bin exists, and after an early fault `binSize.minutes` may still be its default 0. Its message gives the requested size, which is always known. If a fault leaves some bins filled and the size was adjusted, the size message still appears, and it is still true of those bins. When bins exist and the sizes agree, the helper appends nothing, so the usual screen keeps the messages it has.

The call belongs after `plate.bins` is assigned, since it reads that vector. This also puts the new message after any fault text that `log` has collected, so the list stays in the order things happen. The plate is returned exactly as before, and the tables and bins are not touched. The command line and the report window both get their outcome from `screenAcquisition`, so the text probably reaches the operator in both without further work, although how each of them displays messages still has to be checked.

A test should pin down a recording shorter than the requested bin and expect both sizes and the end of the records in the text. A second case should ask for 0 minutes and expect the minimum as the reason. A third should use a long enough recording with 60 minutes and check that no bin message appears. The empty case needs a series that leaves no reported bin, and it should give the message about missing bins without one about the size. Any existing test that compares the whole message list on a very short recording should be checked, because that is where a new line can turn up.

@@ -3,7 +3,9 @@
  * request, and readPlate then builds a ScreeningPlate from groupinfo.csv, the report data, the
  * window activity and the report's bins. screenPlate screens that plate, and the result files are
  * written into the results folder. Every step appends to one message list in the order things
- * happen; the first failure returns the outcome with whatever was already filled in.
+ * happen; the first failure returns the outcome with whatever was already filled in. The report may
+ * settle on another bin size than the one asked for, or give no bins; a message then says so, and
+ * the screen goes on.
  */
 #include "screening/ScreenFolder.h"
 
@@ -25,6 +27,9 @@
 constexpr double MinutesPerHour = 60.0;
 
 std::string hoursText(double hours) { return csvNumber(hours) + " h"; }
+
+// Bin sizes are whole minutes, and are shown in the unit they are asked for.
+std::string minutesText(long long minutes) { return std::to_string(minutes) + " min"; }
 
 // Rejects NaN, infinity, a negative start and an empty or reversed window: 20 to 24 passes, and 24
 // to 24 fails.
@@ -75,6 +80,26 @@
     return false;
 }
 
+// Says how the bins of percent of control differ from those asked for; no message when bins exist
+// and have the size asked for.
+void noteBins(long long askedMinutes, const BinSize& used, long long spanMinutes,
+              const std::vector<ActivityBin>& bins, std::vector<std::string>& messages) {
+    // Without bins the size used says nothing: after an early computation fault it may still be 0.
+    if (bins.empty()) {
+        messages.push_back("No bin could be filled from the records (bins of " + minutesText(askedMinutes) +
+                           " were asked for): percent of control is left without bins.");
+        return;
+    }
+    if (used.minutes == askedMinutes) return;
+    // The report changes a size for two reasons only: it is below one minute, or the acquisition is
+    // shorter than one bin.
+    const std::string reason = askedMinutes < 1
+                                   ? "a bin lasts at least " + minutesText(1)
+                                   : "the acquisition's records end at " + minutesText(spanMinutes);
+    messages.push_back("Percent of control is given in bins of " + minutesText(used.minutes) + ", not the " +
+                       minutesText(askedMinutes) + " asked for: " + reason + ".");
+}
+
 // Reads the folder into a plate to screen; nothing after its messages.
 std::optional<ScreeningPlate> readPlate(const ScreeningRequest& request, std::vector<std::string>& messages) {
     GroupInfoRead info = readGroupInfo(request.acquisitionFolder);
@@ -123,6 +148,9 @@
     BinSize binSize;
     ReportTables tables = computeTables(reportPlate, series, request.binMinutes, log, binSize);
     plate.bins = activityBins(tables, plate.wells);
+    // binSize now holds the size the report settled on. The note follows any computation fault that
+    // log has put into the messages.
+    noteBins(request.binMinutes, binSize, series.span(), plate.bins, messages);
     return plate;
 }
 
